When a picture file is missing or smaller than expected, pixelsUnlike() still counts pixels that don't exist, so a check that a page carries text can pass without any page. An area that reaches outside the picture should fail such checks, whether they expect some differing pixels or none.

pixelsUnlike() walks over the whole area it is given and compares picture.pixel(x, y) with the background. Its comment says that the area must lie within the picture, but the function does not enforce that. A QImage built from a missing or unreadable file is a null image, so every position in the area is invalid. Qt documents the result of pixel() as undefined there; in practice it prints a warning and returns a fixed non-zero value, which usually counts as a pixel unlike the background. A lost picture then looks like one full of text.

For a null QImage, background 0 and QRect(0, 0, 300, 100), the present loops would in practice give 30000, and a check for more than 0 passes. With the containment test in front of the loops the result is -1. A white picture of 20 by 10 pixels with the area QRect(0, 0, 21, 10) and background 0 counts its 200 real pixels plus 10 outside the right edge today, and gives -1 afterwards. The area picture.rect() of the same picture still gives 200.

I choose -1 because no real count can be negative, so it fails both a check for more than some number and a check for exactly 0. Clipping the area to the picture would be worse: a null image would then give 0, which reads as a clean background. Calling ADD_FAILURE() inside the helper would also work, but then the rejection could not be tested with a plain comparison. bool-like results would force the checks that use the count to change, which they don't need.

QRect::contains() accepts an area equal to the picture's own rectangle, so whole-picture checks keep working, and it returns false when either rectangle is null, which covers an unreadable file. The comment has to state the new result instead of a bare requirement. A small test without the fixture should pin down the full rectangle, an area one column too wide, one starting a row above the picture, and a null image. It needs its own suite name, since googletest does not allow TEST and TEST_F to share one.

@@ -94,10 +94,13 @@
 
 // Counts the pixels whose colour differs from the background, leaving alpha out. QRect's bottom()
 // and right() are the last row and column inside the area, hence the <= in the loops. The area
-// must lie within the picture.
+// must lie within the picture; otherwise, as with a file that could not be read, the result is -1,
+// which fails a check for some pixels as well as a check for none.
 int pixelsUnlike(const QImage& picture, QRgb background, const QRect& area)
 {
     int count = 0;
+    if (!picture.rect().contains(area))
+        return -1;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             count += (picture.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF);
@@ -185,6 +188,18 @@
     // QImage leaves new pixels unset, so a test that looks at them has to fill the picture first.
     QImage screen = QImage(800, 600, QImage::Format_RGB32);
 };
+
+// The picture checks below rest on this helper, so a missing picture must not pass for a drawn one.
+TEST(PixelsUnlikeTest, AnAreaOutsideThePictureGivesNoCount)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(pixelsUnlike(picture, 0, picture.rect()), 200);
+    EXPECT_EQ(pixelsUnlike(picture, 0, QRect(0, 0, 21, 10)), -1) << "one column too wide";
+    EXPECT_EQ(pixelsUnlike(picture, 0, QRect(0, -1, 20, 10)), -1) << "starts above the picture";
+    // QImage gives a null picture for a file that it cannot read.
+    EXPECT_EQ(pixelsUnlike(QImage(), 0, QRect(0, 0, 300, 100)), -1);
+}
 
 TEST_F(StyledTextBoxTest, OneWindowPerObject)
 {
